The animation benchmark measures an update of one skeleton size only, 128 nodes. Its single per-node figure cannot show how much of an update is a fixed cost that small skeletons pay, or how the time per node changes on a large skeleton with much bigger frames. Run the same comparison against the glm reference for 32, 128 and 512 nodes. Each size should be its own benchmark, with the node count at the end of its name, and have its own row in the closing table. The goals should still be judged on the 128-node skeleton alone.

The benchmark fixes the skeleton size with one constant, `node_count = 128`. That constant sizes the parent list, the model, the animation frames and the reporter's unit of work. Everything the closing table says is therefore a statement about 128 nodes. A time per node looks like a number that carries over to other skeletons, but nothing in the present run supports reading it that way.

Two effects are hidden. An update also does work that does not depend on the node count, such as advancing the clock and choosing the frame, and its share per node shrinks as the skeleton grows. In the other direction, a frame holds 8 doubles per node, so a larger skeleton reads more memory per update. A single size mixes both effects into one figure and cannot separate them.

I choose 32, 128 and 512 nodes, a factor of 4 between neighbours. Assuming 8-byte doubles, one frame then takes 2048, 8192 and 32768 bytes. With `frame_count` at 60, the values of all the library's frames come to about 120 KB, 480 KB and 1.9 MB. The last of these probably no longer fits in the caches nearest the core, which is the case I want to see. The 32-node skeleton makes the fixed share of an update four times as visible per node as it is today.

All three sizes suit the shape that `parents` describes, a spine of 16 nodes with four limbs hanging from it. After the spine, 32 nodes leave 16 for the limbs, 128 leave 112 and 512 leave 496, each divisible by four. `parents` only needs the count as a parameter, and the comment above it should say that a bigger count lengthens the limbs. The spine loop runs up to 16 whatever the count is, so a count below 16 would write past the vector. The smallest size is well above that.

`scene()` currently builds one static `Scene` in a lambda that is called on the spot. I turn it into a lookup by node count in a static `std::map`, and it builds a scene the first time its size is asked for. `<map>` is already included. A `std::map` does not move its elements when others are inserted, so a `const Scene&` handed out earlier stays valid. The lambda stays as the builder, so the code that fills a scene keeps its form and its order.

Each scene is built with a generator of its own, still seeded with 7. The 128-node scene therefore gets the same random offsets and frames as today, whichever order the sizes are built in. That matters because the 128-node row should continue the figure people already know. A generator shared between the scenes would make its data depend on which scenes came before it.

Once the count is a runtime value, a few assignments stop being conversions of a constant. `NodeCount` and `BoneCount` are `std::int64_t`, and `set_model_counts` takes doubles, while the count is a `std::size_t`. I convert explicitly in those places, so that a build with conversion warnings turned on has nothing new to report. The values stored for 128 nodes are the same.

Both benchmark functions read their size from `state.range(0)`. I prefer an argument to separate functions per size, because `MedianReporter` already files its times under the function name followed by a slash and the arguments. The pairs to compare become `update/qirno/32` with `update/glm/32`, and likewise for the other two sizes. In `update_glm` a local `node_count` takes the constant's name, so its world, skin and stack vectors get the right size without other changes.

The visible consequence is that the plain names `update/qirno` and `update/glm` become prefixes. A filter such as `update/qirno` still matches, now all three sizes of that side. A filter anchored with a dollar sign directly after the old name no longer matches anything. I accept that, since keeping the bare name for 128 nodes would need a special case both in the registration and in the table.

The reporter needs the most care. It passes `node_count` to `MedianReporter` as the units per iteration, and one reporter serves the whole run, so a single divisor cannot be right for three sizes. Left at 128, an update of 32 nodes that took 1920 ns would be shown as 15.00 ns per node, when the true figure is 60.00. I pass 1.0 instead, so the stored time is that of a whole update, and each row divides by its own count.

For the existing size the result is the same. An update of 128 nodes that takes 6400 ns is stored today as 50 ns per node and meets the limit of at most 50. Under the new scheme 6400 is stored, the row divides by 128, and it prints 50.00 and still meets the limit. The ratio is one side's time over the other's, repetition by repetition, so the common divisor cancels whether it is 128 or 1.

The goals stay with 128 nodes, because that is the size they were set for. A limit of 50 ns per node at 32 nodes would charge the fixed cost to very few nodes, and at 512 it would partly judge the memory system. Those two rows show a dash in the goal column and never say `missed`. The 1920 ns example thus prints 60.00 with a dash, while 60.00 in the 128-node row is still marked as missed. The label `update of 128 nodes` keeps its wording.

A filtered run must still behave sensibly. Today `Finalize` returns without a table when either side did not run. With three sizes, one missing pair should not suppress the others, so the loop skips just that size. The heading is printed ahead of the first complete row. With a filter of `/32$` the table has a heading and one row, and with only one side selected there is still no table at all.

`main` registers each side once and adds the three arguments to it, and it builds every scene before the run starts, as it does now for the single one. The cost is a longer run, with three times as many benchmarks under the same repetitions. What deserves checking afterwards is that all six names appear, that the 128-node row alone carries a goal, and that its figures agree with the per-node times worked out by hand from the console lines.

@@ -1,11 +1,13 @@
-// One animation update of a 128-node skeleton (the clock, sampling a frame,
-// the depth-first pose walk and the skinning transforms) through the
-// library's player, side by side with a plain reference written with glm's
-// dual quaternions that does the same work over the same node tree and
-// frames: the same walk with a stack, world = parent x local and skin =
-// world x offset for every node. At the end a line gives both times per
-// node and their ratio (qirno / glm, below 1 is faster) against the goals:
-// a ratio of at most 1.0 and at most 50 ns per node.
+// One animation update (the clock, sampling a frame, the depth-first pose
+// walk and the skinning transforms) of skeletons of 32, 128 and 512 nodes
+// through the library's player, side by side with a plain reference written
+// with glm's dual quaternions that does the same work over the same node tree
+// and frames: the same walk with a stack, world = parent x local and skin =
+// world x offset for every node. The small skeleton brings out what an update
+// costs whatever its size, the large one what bigger frames cost in memory
+// traffic. At the end a line per size gives both times per node and their
+// ratio (qirno / glm, below 1 is faster). The goals are set for 128 nodes: a
+// ratio of at most 1.0 and at most 50 ns per node.
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
@@ -32,7 +34,10 @@
 
 namespace {
 
-constexpr std::size_t node_count = 128;
+// The skeleton sizes measured, each the argument of its own benchmarks.
+constexpr std::size_t node_counts[] = {32, 128, 512};
+// The one size the goals are judged on.
+constexpr std::size_t goal_node_count = 128;
 constexpr std::size_t frame_count = 60;
 constexpr double tps = 30;
 constexpr double frame_microseconds = 1e6 / 60;
@@ -40,8 +45,9 @@
 using GlmDual = glm::tdualquat<double>;
 
 // A skeleton shaped like a character's: a spine chain of 16 with four limbs
-// hanging from it, every limb a chain; all nodes bones.
-std::vector<int> parents() {
+// hanging from it, every limb a chain; all nodes bones. A larger count makes
+// the limbs longer; it must be at least 16, the spine.
+std::vector<int> parents(std::size_t node_count) {
     std::vector<int> parent(node_count);
     parent[0] = -1;
     for (std::size_t i = 1; i < 16; ++i) parent[i] = static_cast<int>(i - 1);
@@ -63,10 +69,16 @@
 
 glm::dquat to_glm(const QIRNO_Quaternion& q) { return glm::dquat(q.W, q.X, q.Y, q.Z); }
 
-const Scene& scene() {
-    static const Scene s = [] {
+// The scene with that many nodes, built at the first call for the size. Every
+// scene has its own generator, so its data do not depend on the other sizes.
+const Scene& scene(std::size_t node_count) {
+    static std::map<std::size_t, Scene> scenes;
+    const auto found = scenes.find(node_count);
+    if (found != scenes.end())
+        return found->second;
+    const auto build = [node_count] {
         Scene s;
-        const auto parent = parents();
+        const auto parent = parents(node_count);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> d(-1, 1);
         for (std::size_t i = 0; i < node_count; ++i) {
@@ -78,8 +90,8 @@
             s.nodes.push_back(node);
         }
         s.model->RootNode = s.nodes[0];
-        s.model->NodeCount = node_count;
-        s.model->BoneCount = node_count;
+        s.model->NodeCount = static_cast<std::int64_t>(node_count);
+        s.model->BoneCount = static_cast<std::int64_t>(node_count);
         auto random_dq = [&] {
             QIRNO_Quaternion q(d(rng), d(rng), d(rng), d(rng));
             return QIRNO_DualQuaternion().FromTranslationRotation(QIRNO_Vec3(d(rng), d(rng), d(rng)), q.Normalize());
@@ -94,7 +106,7 @@
         s.animation->set_spaces(QIRNO_FRAMES_PARENT);
         s.animation->Duration = frame_count;
         s.animation->TicsPerSecond = tps;
-        s.animation->set_model_counts(node_count, node_count);
+        s.animation->set_model_counts(double(node_count), double(node_count));
         for (std::size_t f = 0; f < frame_count; ++f) {
             auto frame = std::make_shared<QIRNO_AnimationFrame>(node_count * 8);
             std::vector<GlmDual> glmFrame;
@@ -108,12 +120,12 @@
         }
         s.animation->IsLoaded = true;
         return s;
-    }();
-    return s;
+    };
+    return scenes.emplace(node_count, build()).first->second;
 }
 
 void update_qirno(benchmark::State& state) {
-    const Scene& s = scene();
+    const Scene& s = scene(static_cast<std::size_t>(state.range(0)));
     auto player = std::make_shared<QIRNO_AnimationPlayer>(s.model);
     player->play(s.animation, true);
     for (auto _ : state) {
@@ -126,7 +138,8 @@
 // The reference: a looping clock, the frame rounded from it, and the same
 // depth-first walk over the same nodes into glm dual quaternions.
 void update_glm(benchmark::State& state) {
-    const Scene& s = scene();
+    const auto node_count = static_cast<std::size_t>(state.range(0));
+    const Scene& s = scene(node_count);
     std::vector<GlmDual> world(node_count), skin(node_count);
     std::vector<std::pair<const QIRNO_Node*, int>> stack(node_count);
     double time = 0;
@@ -153,30 +166,52 @@
     }
 }
 
-// Each side's median per node and the median of the repetitions' ratios.
+// Each side's median per node and the median of the repetitions' ratios, a
+// row for every size that ran on both sides. The sizes differ, so the times
+// are kept per whole update and each row divides by its own node count.
 class RatioReporter : public bench::MedianReporter {
 public:
-    RatioReporter() : MedianReporter(node_count, true) {}
+    RatioReporter() : MedianReporter(1.0, true) {}
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double* ours = nanoseconds("update/qirno");
-        const double* theirs = nanoseconds("update/glm");
-        if (ours == nullptr || theirs == nullptr)
-            return;
-        const double ratio = median_ratio("update/qirno", "update/glm");
-        std::printf("\n%-28s %12s %12s %8s %14s\n", "per node", "qirno ns", "glm ns", "ratio", "goal");
-        std::printf("%-28s %12.2f %12.2f %8.2f %14s%s\n", "update of 128 nodes", *ours, *theirs, ratio, "<= 1.0, <= 50",
-                    ratio <= 1.0 && *ours <= 50.0 ? "" : "  missed");
+        bool headed = false;
+        for (const std::size_t node_count : node_counts) {
+            const std::string size = "/" + std::to_string(node_count);
+            const double* ours = nanoseconds("update/qirno" + size);
+            const double* theirs = nanoseconds("update/glm" + size);
+            if (ours == nullptr || theirs == nullptr)
+                continue;
+            if (!headed) {
+                std::printf("\n%-28s %12s %12s %8s %14s\n", "per node", "qirno ns", "glm ns", "ratio", "goal");
+                headed = true;
+            }
+            print_row(node_count, *ours / double(node_count), *theirs / double(node_count),
+                      median_ratio("update/qirno" + size, "update/glm" + size));
+        }
+    }
+
+private:
+    // One size's row, times per node; only goal_node_count can miss a goal.
+    static void print_row(std::size_t node_count, double ours, double theirs, double ratio) {
+        const std::string label = "update of " + std::to_string(node_count) + " nodes";
+        const bool judged = node_count == goal_node_count;
+        const bool met = ratio <= 1.0 && ours <= 50.0;
+        std::printf("%-28s %12.2f %12.2f %8.2f %14s%s\n", label.c_str(), ours, theirs, ratio,
+                    judged ? "<= 1.0, <= 50" : "-", !judged || met ? "" : "  missed");
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("update/qirno", update_qirno);
-    benchmark::RegisterBenchmark("update/glm", update_glm);
-    scene();
+    auto* ours = benchmark::RegisterBenchmark("update/qirno", update_qirno);
+    auto* theirs = benchmark::RegisterBenchmark("update/glm", update_glm);
+    for (const std::size_t node_count : node_counts) {
+        ours->Arg(static_cast<std::int64_t>(node_count));
+        theirs->Arg(static_cast<std::int64_t>(node_count));
+        scene(node_count);
+    }
     RatioReporter reporter;
     return bench::run_interleaved(argc, argv, reporter);
 }
